The tests of the result output mostly use ordinary inputs. Positive infinity, the largest and smallest doubles, and a rounding that lengthens the exponent are not checked. The comma separator is tried on a single number, and never on a report table or the JSON. Gaps in the numbered file names, two reports written in a row, a folder standing under the text file's name and non-finite values in the JSON are also uncovered. Please pin these cases down, so that a regression there shows up in the tests. The program and the existing checks stay as they are.

The number cases end with NaN and negative infinity, which must come out as "NAN" and "-INF". Positive infinity is absent. A formatter that always puts a sign in front of infinity, or that treats only the negative one as a word, would satisfy the present table. With HUGE_VAL in the list the expected text is "INF", without a plus sign, in line with the positive finite values in the same table, which carry none on the mantissa.

Rounding up is checked there with 9.996, which becomes "1.00E+1". The exponent has one digit before and after the rounding, so this says nothing about a carry that makes the exponent longer. The value 9.996e99 with three digits and two exponent places does: its exponent is 99 before rounding and 100 after, so the text must be "1.00E+100". The header describes the exponent width as a minimum, so the third digit has to appear and must not be cut. I also add -9.996, because the carry and the minus sign should work together.

The two ends of the double range belong in the same table. The largest double is about 1.7977e308, which gives "1.80E+308" with three digits, and the smallest positive one is about 4.94e-324, which gives "4.94E-324". A formatter that scales by powers of ten could overflow or lose digits at exactly these values, while 1.5e-300 is still a normal number. Both cases ask for one exponent place, so they also show that the width grows when it must.

The separator test changes TizedesJel to a comma and looks at -1.5 alone. That value has a decimal point, so the comma has an obvious place. The less obvious inputs are those without one: 2.5 with one digit is "2E+0", and NaN and infinity are words. I add these three inside the same test while the comma is set, because the existing line that puts the point back then covers them as well.

One formatted number does not prove that a table is right. The column test gives its second row as 5.00E+00 because another bar needs two exponent digits, and it does so with the point as separator. I want a table that has a three-digit negative exponent and a comma at once. With E values of 1.0e-100 and 5.0, the rows must end in " 1,00E-100" and " 5,00E+000", while A stays at " 1,00E+0".

I compare the whole heading and both rows in that test, and the rule line against the length of the heading. Comparing only the numbers would miss a column that is one place too narrow. The heading has no accented letters, so its byte length is its width. TizedesJel is set after the two bars are built, and the fixture puts the point back when the test ends, so the test needs no cleanup line of its own.

For the numbered names, the present lines expect m2.txt when m1.txt is taken. An implementation that takes the highest existing number plus one gives the same answer, so the test does not tell it apart from one that takes the first free number. With m3.txt added, the two differ: the first free number is still 2, while the highest plus one is 4. After that I fill the numbers up to 10 and expect m11.txt, which covers the step to two digits.

Asking for a name is not the same as writing under it. I therefore add a test that places an old modell1.txt, writes the report twice and expects modell2.txt and then modell3.txt. The content of modell1.txt must still be "old", which is the reason a user picks this mode. The second call matters, since it shows that the file just written counts as taken. A check of the first line of modell2.txt shows that a report really went into it.

A folder can also occupy the name of the text file. The header promises EFajlHiba when the file cannot be written, and that the model and the files stay as they were. I put a folder named modell.txt in place with a file inside, expect the exception, and then read that inner file again. The inner file also keeps the folder from being empty, so a writer that tries to clear the way first cannot simply remove it. The report text from before and after the failure is compared too, because the results should survive it.

JSON has no notation for NaN or infinity, and the header says such values are written as null. Producing one through a real calculation would need a model whose outcome depends on how overflow happens, and that would be fragile. ProbaMax and ProbaMin are plain doubles in the shared results, so after a successful run I set them to infinity and NaN and read the document back. Both keys must be null, and the document must still parse and hold its two nodes. The next calculation fills in new values, so nothing should leak into later tests.

The comma deserves a JSON test as well. If the user's separator reached that writer, 0.1 in an array would become 0,1, which a parser can accept as two numbers without complaint. Parsing alone is therefore a weak check. I write the same results once with the point and once with the comma and require identical text, with the stiffness and loads included so that those numbers are compared too.

I keep all of this to inputs whose answer follows from the header or from a check already present. I leave out a column whose width depends on a value that rounds up to a longer exponent, such as 9.996e9 in a table. Whether the width is taken before or after rounding still has to be checked in the writer, and a test should not guess it. None of the existing expectations changes, and no new helper is needed, since Tabla, FajlbaIr and FajlTartalom already do the work.

@@ -44,11 +44,20 @@
                       TKitevos{9.996, 3, 1, "1.00E+1"}, TKitevos{1.5e-300, 4, 3, "1.500E-300"},
                       TKitevos{2.5, 1, 1, "2E+0"}, TKitevos{123.0, 15, 1, "1.23000000000000E+2"},
                       TKitevos{std::numeric_limits<double>::quiet_NaN(), 3, 1, "NAN"},
-                      TKitevos{-HUGE_VAL, 3, 1, "-INF"}));
+                      TKitevos{-HUGE_VAL, 3, 1, "-INF"}, TKitevos{HUGE_VAL, 3, 1, "INF"},
+                      // The exponent takes more places than asked for when it needs them, also when
+                      // only the rounding makes it longer; then the two ends of the double range.
+                      TKitevos{-9.996, 3, 1, "-1.00E+1"}, TKitevos{9.996e99, 3, 2, "1.00E+100"},
+                      TKitevos{std::numeric_limits<double>::max(), 3, 1, "1.80E+308"},
+                      TKitevos{std::numeric_limits<double>::denorm_min(), 3, 1, "4.94E-324"}));
 
 TEST(KitevosSzam, UsesTheDecimalSeparator) {
   TizedesJel = ',';
   EXPECT_EQ(KitevosSzam(-1.5, 3, 2), "-1,50E+00");
+  // A single digit and the words have no decimal point, so no comma may turn up in them either.
+  EXPECT_EQ(KitevosSzam(2.5, 1, 1), "2E+0");
+  EXPECT_EQ(KitevosSzam(std::numeric_limits<double>::quiet_NaN(), 3, 1), "NAN");
+  EXPECT_EQ(KitevosSzam(-HUGE_VAL, 3, 1), "-INF");
   // Put back by hand because this test has no fixture. A failed EXPECT does not leave the
   // function, so this line is still reached.
   TizedesJel = '.';
@@ -453,6 +462,19 @@
   EXPECT_EQ(T[0], "Ssz.|Glob.csp.|A       |E        ");
   EXPECT_EQ(T[2], "   1|      1 2| 1.00E+0| 1.00E+12");
   EXPECT_EQ(T[3], "   2|      2 3| 1.00E+0| 5.00E+00");
+}
+
+TEST_F(EredmenyFajlTeszt, AThreeDigitExponentAndACommaKeepTheColumnsAligned) {
+  Racsrud({0, 0, 0}, {1, 0, 0}, 1.0, 1.0e-100);
+  Racsrud({1, 0, 0}, {2, 0, 0}, 1.0, 5.0);
+  // The fixture puts the point back.
+  TizedesJel = ',';
+  const auto T = Tabla(EredmenyFajlSzovege("T"), "-------");
+  ASSERT_EQ(T.size(), 4u);
+  EXPECT_EQ(T[0], "Ssz.|Glob.csp.|A       |E         ");
+  EXPECT_EQ(T[1], std::string(T[0].size(), '-'));
+  EXPECT_EQ(T[2], "   1|      1 2| 1,00E+0| 1,00E-100");
+  EXPECT_EQ(T[3], "   2|      2 3| 1,00E+0| 5,00E+000");
 }
 
 // A and E are shared by truss bars and beams: their widths come from both classes.
@@ -585,6 +607,24 @@
   // A name with a dot in it: the number goes before ".txt", not in place of ".v2".
   FajlbaIr(Mappa / "m.v21.txt", "");
   EXPECT_EQ(EredmenyFajlNev((Mappa / "m.v2.mdl").string()), (Mappa / "m.v22.txt").string());
+  // The first free number counts, not the one after the highest: the gap at 2 is still taken.
+  FajlbaIr(Mappa / "m3.txt", "");
+  EXPECT_EQ(EredmenyFajlNev((Mappa / "m.mdl").string()), (Mappa / "m2.txt").string());
+  // With 1 to 10 in use the number goes on with two digits.
+  for (int k = 2; k <= 10; ++k) FajlbaIr(Mappa / ("m" + std::to_string(k) + ".txt"), "");
+  EXPECT_EQ(EredmenyFajlNev((Mappa / "m.mdl").string()), (Mappa / "m11.txt").string());
+}
+
+TEST_F(EredmenyFajlTeszt, IncrementModeLeavesTheEarlierFilesAlone) {
+  RudModell();
+  SzovegFajlMod = fmInkrementalas;
+  ModellFajlNev = (Mappa / "modell.mdl").string();
+  FajlbaIr(Mappa / "modell1.txt", "old");
+  EXPECT_EQ(EredmenyFajlIras(), (Mappa / "modell2.txt").string());
+  // The file just written counts as taken for the next report.
+  EXPECT_EQ(EredmenyFajlIras(), (Mappa / "modell3.txt").string());
+  EXPECT_EQ(FajlTartalom(Mappa / "modell1.txt"), "old");
+  EXPECT_EQ(FajlTartalom(Mappa / "modell2.txt").rfind("Modell file: modell.mdl\n", 0), 0u);
 }
 
 TEST_F(EredmenyFajlTeszt, NoTextFileModeWritesNothing) {
@@ -610,6 +650,19 @@
     EXPECT_NE(h.Szoveg().Magyar.find("Az eredmény text file nem írható"), std::string::npos);
     EXPECT_NE(h.Szoveg().Angol.find("The result text file cannot be written"), std::string::npos);
   }
+}
+
+TEST_F(EredmenyFajlTeszt, AFolderUnderTheNameOfTheTextFileIsAFileError) {
+  RudModell();
+  ModellFajlNev = (Mappa / "modell.mdl").string();
+  // The file inside keeps the folder from being empty, and shows afterwards that it was left alone.
+  std::filesystem::create_directory(Mappa / "modell.txt");
+  FajlbaIr(Mappa / "modell.txt" / "old.txt", "old");
+  const std::string Elotte = EredmenyFajlSzovege("T");
+  EXPECT_THROW(EredmenyFajlIras(), EFajlHiba);
+  EXPECT_EQ(FajlTartalom(Mappa / "modell.txt" / "old.txt"), "old");
+  // The results outlive the failure.
+  EXPECT_EQ(EredmenyFajlSzovege("T"), Elotte);
 }
 
 // ---- JSON ----
@@ -667,6 +720,29 @@
   EXPECT_EQ(t.find("1.1000000000000001"), std::string::npos);
 }
 
+// JSON has no notation for infinity and NaN; the check values are overwritten by hand, since
+// no sound model gives such a result.
+TEST_F(EredmenyFajlTeszt, JsonWritesNullForAValueThatIsNotFinite) {
+  RudModell();
+  const TSzamitasEredmenye Er = StatikusSzamitas();
+  ASSERT_TRUE(Er.Sikeres) << Er.Uzenet();
+  ProbaMax = HUGE_VAL;
+  ProbaMin = std::numeric_limits<double>::quiet_NaN();
+  const nlohmann::json j = nlohmann::json::parse(EredmenyJson(Er, false));
+  EXPECT_TRUE(j["ProbaMax"].is_null());
+  EXPECT_TRUE(j["ProbaMin"].is_null());
+  EXPECT_EQ(j["nodes"].size(), 2u);
+}
+
+// A comma inside a number could still parse, as two numbers, so the texts are compared.
+TEST_F(EredmenyFajlTeszt, JsonKeepsThePointWhenTheSeparatorIsAComma) {
+  RudModell();
+  const TSzamitasEredmenye Er = StatikusSzamitas();
+  const std::string Ponttal = EredmenyJson(Er, true);
+  TizedesJel = ',';
+  EXPECT_EQ(EredmenyJson(Er, true), Ponttal);
+}
+
 // A loose triangle: nothing holds it, and nothing is stiff across its plane (z).
 TEST_F(EredmenyFajlTeszt, JsonNamesTheSingularDegreeOfFreedomAndGivesTriangleStresses) {
   Haromszog({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
